When a template is expanded on a line that is indented with tabs, or after letters of more than one byte, its later lines do not start under the first one. The indent is measured in bytes, so behind one tab every later line gets a single blank. I want the later lines to start at the column where the template name is shown. An editor that keeps tabs should reuse the tabs the line starts with, and an editor set to turn tabs into blanks should get an indent of blanks. Lines of plain ASCII without tabs must expand as they do today, and the caret mark must still work.

ExpandTemplate computes start, the position of the token's first byte, and takes start.Char - 1 as the indent. It then puts that many blanks before each body line after the first. start.Char is a byte index, as TBufferCoord defines it, so the number of blanks is the number of bytes before the token. That equals the number of screen cells only while each byte fills exactly one cell.

A tab breaks that assumption in one direction. Take the line "\tifb" with a tab width of 8 and the caret at 5. start.Char is 2, so indent is 1. With the body "if x then" and "begin", the first line is shown from column 9, while the second becomes " begin" and is shown from column 2. The block falls apart exactly where people indent with tabs.

Letters beyond ASCII break it in the other direction. In "не ifb" the two Cyrillic letters take four bytes and the blank takes one, so start.Char is 6 and the later lines get five blanks. On screen the token stands at column 4, so three blanks would be right. The cause is the same: a byte count is used where a count of cells is needed.

The editor already offers the right measure. ShownColumn gives the 1-based shown column of a point in its own line, with tabs expanded and word wrap left out. Using it spares me a second tab expansion here, which would have to follow the editor's tab width and its rules for wide characters. CaretColumn would not do, because it describes the caret, which stands after the token rather than at its start.

Reaching the right column is only half of the wish, because the same column can be made of tabs or of blanks. An editor that keeps tabs should not get eight blanks below a line that starts with a tab, since that mixes two styles inside one block. So I copy the blanks and tabs the line starts with, and fill the rest of the way to the token with blanks. For "\tx := ifb" that gives the tab and five blanks.

The editor also has eoTabsToSpaces, and that option is part of its default options. Someone who has it on does not want new tabs, even in a file that already holds some. In that case I copy nothing from the line and build the whole indent from blanks. Both cases share one calculation: the indent starts as the copied run or as an empty string, and the difference between two shown columns says how many blanks are missing.

For the first example, an editor without eoTabsToSpaces now produces "\tbegin" as the second line. With the option on, the shown columns are 9 for the token and 1 for the line's start, so the second line is eight blanks and "begin". In both cases it starts at column 9, under the "if". For "не ifb" the line has no leading blanks to copy, the columns are 4 and 1, and three blanks result with either setting.

A line of plain ASCII without tabs has to come out as before. With the caret at 8 after four blanks and "ifb", start.Char is 5. If the leading run is copied, it is already those four blanks and nothing is missing; if it is not copied, the columns 5 and 1 give four blanks. Text before the token, such as "x = ifb", also leads to four blanks, as the present subtraction does.

ExpandTemplate is public, and the program's fuzz test calls it with template names directly, so the token need not be what stands before the caret. A long name with the caret near the line's start makes start.Char 1 or less. Today the test indent > 0 covers that, and the new helper keeps the same outcome by returning an empty indent before it asks for any column. The leading run is also cut at the token, so blanks behind start never get into it.

A caret past the end of the line is the one place where I rely on the editor's own rule. AtShownColumn documents one character per column there, and ShownColumn probably counts the same way, which would keep the present number of blanks. That still has to be checked with a short line and a caret set well beyond it.

The caret mark needs care because it stays in bytes. SetCaretXY takes a TBufferCoord, so the target must be a byte index and not a shown column. For a later line the index of "|" in the indented line plus one is still right, whether the indent is one tab or eight blanks. With "  |" as the second body line behind one tab, the target is 4 when the tab is copied and 11 when blanks are used. The first line keeps start.Char plus the index of the bar.

The indent must be read before SetSelText runs, because afterwards the caret's line has changed. I therefore compute it right after start. The rest can then be one pass over the body: each line after the first begins with the indent, gives up the mark if none has been found yet, and is joined to the text. TBody already joins lines with CR LF and puts no break after the last one, which is what the separate joining loop and its final trim achieve today, so I use it there and let its comment say so.

I leave the body's own characters alone. A tab inside a template stays a tab even with eoTabsToSpaces on, because the task concerns the indent that the expansion adds, and the template's author chose the rest. A blank body line after the first still receives the indent, as it does now. The parsing of the source list is not involved, so the shell code and the options page that hand lists in get the same names, comments and bodies.

A test should expand a two-line body behind one tab with eoTabsToSpaces off and on, and compare the whole text each time. It should do the same behind Cyrillic letters, and for a token that follows other text on a line starting with a tab. The mark on a second line deserves its own case for both settings, checking CaretXY. One case with leading blanks pins the unchanged result, and a name longer than the text before the caret pins the empty indent.

@@ -4,6 +4,8 @@
  * FindTemplate. The source list is parsed at the first expansion after it was set, into names_,
  * comments_ and bodies_, which share one index. boundEditors_ holds plain pointers, so an editor's
  * destroyed signal must take it out of the list; editor_ is the one bound through SetEditor.
+ * The later lines of an inserted body start at the shown column of the name: behind the tabs of
+ * its line where the editor keeps tabs, behind blanks alone where it turns tabs into blanks.
  */
 #include "editor/completion/autocomplete.h"
 
@@ -21,7 +23,8 @@
   return caseSensitive ? a == b : wintext::SameText(a, b);
 }
 
-// A body's lines joined by CR LF; an empty first line counts as one.
+// A body's lines joined by CR LF, as parsed or as placed in the editor; an empty first line counts
+// as one.
 struct TBody {
   std::string text;
   // Needed because text alone cannot tell an empty first line from none: "" followed by "x" must
@@ -58,6 +61,34 @@
   header.comment = line.substr(std::min(p, line.size()));
   if (header.comment.ends_with(']')) header.comment.pop_back();
   return header;
+}
+
+// The blanks and tabs a line starts with.
+std::string_view LeadingBlanks(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && IsBlank(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The indent that puts a body's later lines under its first one, which stands at start in the
+// caret's line.
+std::string IndentUnder(const TCustomCodeEdit& editor, const TBufferCoord& start) {
+  // A token longer than the text before the caret puts start before the line: no indent.
+  if (start.Char <= 1) return {};
+  std::string indent;
+  // An editor that turns tabs into blanks gets no new tabs, even below a line that holds some.
+  if (!(editor.Options() & eoTabsToSpaces)) {
+    const std::string line = editor.GetCaretLineText();
+    indent = LeadingBlanks(
+        std::string_view(line).substr(0, static_cast<size_t>(start.Char - 1)));
+  }
+  // Measured in shown columns, not bytes: a tab is one byte that fills several columns, and a
+  // Cyrillic letter is two bytes that fill one. With a tab width of 8, "\tifb" has start 2 but
+  // column 9: the copied tab reaches it alone, and without the tab 8 blanks are missing.
+  const TBufferCoord indentEnd{static_cast<int>(indent.size()) + 1, start.Line};
+  const int missing = editor.ShownColumn(start) - editor.ShownColumn(indentEnd);
+  if (missing > 0) indent.append(static_cast<size_t>(missing), ' ');
+  return indent;
 }
 
 }  // namespace
@@ -204,35 +235,37 @@
   editor->BeginUpdate();
   // Ends the update however the function is left, so BeginUpdate stays paired.
   TScopeExit close([editor] { editor->EndUpdate(); });
-  // Columns count from 1: caret at 8 after "ifb" gives start 5 and an indent of 4. The block then
-  // covers the token, and SetSelText replaces it.
+  // Bytes count from 1: caret at 8 after "ifb" gives start 5. The block then covers the token, and
+  // SetSelText replaces it.
   const TBufferCoord start{editor->CaretX() - static_cast<int>(token.size()), editor->CaretY()};
+  // Read before the insertion changes the caret's line.
+  const std::string indent = IndentUnder(*editor, start);
   editor->SetBlockBegin(start);
   editor->SetBlockEnd(editor->CaretXY());
-  const int indent = start.Char - 1;
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitTextLines(bodies_[static_cast<size_t>(index)]))
-    lines.emplace_back(line);
-  // The first line already stands at the token's column; only the lines after it need the blanks.
-  if (indent > 0 && lines.size() >= 2)
-    for (size_t k = 1; k < lines.size(); ++k) lines[k].insert(0, static_cast<size_t>(indent), ' ');
+  TBody placed;
   bool marked = false;
   TBufferCoord target;
-  for (size_t k = 0; k < lines.size() && !marked; ++k) {
+  int row = 0;
+  for (std::string_view bodyLine : SplitTextLines(bodies_[static_cast<size_t>(index)])) {
+    // The first line already stands at the token's column; only the lines after it need the indent.
+    std::string line;
+    if (row > 0) line = indent;
+    line += bodyLine;
     // The first "|" of the body is the caret mark and is removed; later ones stay as text.
-    const size_t bar = lines[k].find('|');
-    if (bar == std::string::npos) continue;
-    lines[k].erase(bar, 1);
-    marked = true;
-    // The first line is offset by the token's column: start 5 and bar 3 give 8. Later lines
-    // already contain their indent, so bar 6 is simply column 7.
-    const int column = k == 0 ? start.Char + static_cast<int>(bar) : static_cast<int>(bar) + 1;
-    target = {column, start.Line + static_cast<int>(k)};
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-  editor->SetSelText(text);
+    const size_t bar = marked ? std::string::npos : line.find('|');
+    if (bar != std::string::npos) {
+      line.erase(bar, 1);
+      marked = true;
+      // The caret is set by bytes, not by shown columns. The first line is offset by the token's
+      // start: start 5 and bar 3 give 8. Later lines already contain their indent, tabs or blanks,
+      // so bar 6 is simply byte 7.
+      const int byte = row == 0 ? start.Char + static_cast<int>(bar) : static_cast<int>(bar) + 1;
+      target = {byte, start.Line + row};
+    }
+    placed.Append(line);
+    ++row;
+  }
+  editor->SetSelText(placed.text);
   // Set after the insertion, as the target line may not exist before it. Without a mark the caret
   // stays where SetSelText leaves it.
   if (marked) editor->SetCaretXY(target);
